In the inspector's property tables, each property that goes through a getter and a setter has its name written separately for the published string, the getter and the setter. A misspelt string, or a setter taken from another property of the same type, still compiles and only shows up when a description is loaded or saved. Make such a mismatch impossible to write unnoticed. The published names, their order, defaults and stored rules must stay exactly as they are.

Every Prop entry in these tables carries three facts that have to agree: the published name as a string, the getter and the setter. In the sixteen Prop entries they follow one rule, since the getter has the name of the property and the setter is that name with Set in front. The rule is kept by hand only, so each entry spells the same word three times, and the compiler compares none of the spellings with the others.

Two kinds of slip get through. If the Visible entry were typed as "Visble" with correct accessors, it would compile and publish a property that no description names, because the string is just data. If the Visible entry were given SetIsCategory, it would most likely compile too, as both properties have boolean defaults, and loading Visible would then change the category flag. MinWidth and Width in the row item are another such pair, with the numeric defaults 20 and 50. Both mistakes would surface far from this table, as a row that loads or saves wrongly.

I want one spelling per entry, from which the other forms are derived. A template or an ordinary helper function can't do that, because it receives member pointers and has no portable way to get the name back out of them or to find the matching setter. The preprocessor can do both, with stringizing and token pasting, and the file already relies on a macro for its enum names. So I add KX_PROP_ARGS, which takes the class and the property and expands to the three arguments of Prop. I prefer that to a macro that hides the whole call: p.Prop, Default and Stored stay readable at each entry, and the macro doesn't depend on a variable called p.

With the new form, KX_PROP_ARGS(TkxInspectorRow, Visible) expands to "Visible", &TkxInspectorRow::Visible, &TkxInspectorRow::SetVisible, which are the arguments written there today. The misspelt Visble now asks for &TkxInspectorRow::Visble and for a SetVisble as well, so the build stops at that entry. Pairing Visible with SetIsCategory can no longer be expressed through the macro at all. A future property whose accessors don't follow the naming rule can still pass its three arguments to Prop directly.

Default and Stored stay explicit, because whether a property has a constant default or a deciding method is a choice made per property and doesn't follow from its name. The Field entries also stay as they are: they name a data member and have no setter to pair. The order of the entries matters, above all MinWidth before Width, since SetWidth raises its value to the minimum. I therefore keep every entry in its place and leave the comments that explain this untouched.

Nothing changes at run time, and inspector_init.cpp goes on calling kxInitInspectorControl as before. The build itself checks that all the derived accessors exist. A test worth having would write and read back a complex row item with MinWidth 5 and Width 10 and expect both values to survive, which pins down the names, the setters and the order together. A similar round trip for a text row with Visible false and IsCategory true would catch crossed boolean setters.

@@ -8,49 +8,54 @@
 // a constant, and Stored names a method that decides where the default is worked out at run time.
 PV_ENUM_NAMES(TkxInspectorAttachMode, "iamAdd iamAddChild iamInsert")
 
+// The three arguments of Prop from one spelling of the property: the published name, the getter of
+// that name and the setter with Set in front. Written out by hand, a misspelt string or the setter
+// of another property of the same type would still compile.
+#define KX_PROP_ARGS(Class, Name) #Name, &Class::Name, &Class::Set##Name
+
 void kxInitInspectorControl() {
   RegisterClasses({TkxInspectorTextRow::StaticClass(), TkxInspectorComplexRow::StaticClass(),
                    TkxInspectorComplexRowItem::StaticClass()});
   // The plain row leaves its value to its descendants: no description may name it.
   ExcludeClasses({TkxInspectorRow::StaticClass()});
   RegisterProps<TkxInspectorRow>([](TPropBuilder<TkxInspectorRow>& p) {
-    p.Prop("Alignment", &TkxInspectorRow::Alignment, &TkxInspectorRow::SetAlignment).Default(taLeftJustify);
+    p.Prop(KX_PROP_ARGS(TkxInspectorRow, Alignment)).Default(taLeftJustify);
     // The default caption comes from GetDefaultCaption, so no constant fits here; IsCaptionStored
     // compares the assigned text with it when asked.
-    p.Prop("Caption", &TkxInspectorRow::Caption, &TkxInspectorRow::SetCaption)
+    p.Prop(KX_PROP_ARGS(TkxInspectorRow, Caption))
         .Stored(&TkxInspectorRow::IsCaptionStored);
-    p.Prop("CharCase", &TkxInspectorRow::CharCase, &TkxInspectorRow::SetCharCase).Default(TEditCharCase::ecNormal);
+    p.Prop(KX_PROP_ARGS(TkxInspectorRow, CharCase)).Default(TEditCharCase::ecNormal);
     p.Field("Hint", &TkxInspectorRow::Hint);
-    p.Prop("ImageIndex", &TkxInspectorRow::ImageIndex, &TkxInspectorRow::SetImageIndex).Default(-1);
-    p.Prop("IsCategory", &TkxInspectorRow::IsCategory, &TkxInspectorRow::SetIsCategory).Default(false);
-    p.Prop("MaxLength", &TkxInspectorRow::MaxLength, &TkxInspectorRow::SetMaxLength)
+    p.Prop(KX_PROP_ARGS(TkxInspectorRow, ImageIndex)).Default(-1);
+    p.Prop(KX_PROP_ARGS(TkxInspectorRow, IsCategory)).Default(false);
+    p.Prop(KX_PROP_ARGS(TkxInspectorRow, MaxLength))
         .Stored(&TkxInspectorRow::IsMaxLengthStored);
-    p.Prop("PasswordChar", &TkxInspectorRow::PasswordChar, &TkxInspectorRow::SetPasswordChar).Default(0);
-    p.Prop("ReadOnly", &TkxInspectorRow::ReadOnly, &TkxInspectorRow::SetReadOnly)
+    p.Prop(KX_PROP_ARGS(TkxInspectorRow, PasswordChar)).Default(0);
+    p.Prop(KX_PROP_ARGS(TkxInspectorRow, ReadOnly))
         .Stored(&TkxInspectorRow::IsReadOnlyStored);
-    p.Prop("RowHeight", &TkxInspectorRow::RowHeight, &TkxInspectorRow::SetRowHeight)
+    p.Prop(KX_PROP_ARGS(TkxInspectorRow, RowHeight))
         .Stored(&TkxInspectorRow::IsRowHeightStored);
     p.Field("ShowHint", &TkxInspectorRow::ShowHint).Default(false);
-    p.Prop("Visible", &TkxInspectorRow::Visible, &TkxInspectorRow::SetVisible).Default(true);
+    p.Prop(KX_PROP_ARGS(TkxInspectorRow, Visible)).Default(true);
     p.Field("OnChange", &TkxInspectorRow::OnChange);
     p.Field("OnDrawCaption", &TkxInspectorRow::OnDrawCaption);
     p.Field("OnDrawValue", &TkxInspectorRow::OnDrawValue);
     p.Field("OnValidate", &TkxInspectorRow::OnValidate);
   });
   RegisterProps<TkxInspectorTextRow>([](TPropBuilder<TkxInspectorTextRow>& p) {
-    p.Prop("Text", &TkxInspectorTextRow::Text, &TkxInspectorTextRow::SetText);
+    p.Prop(KX_PROP_ARGS(TkxInspectorTextRow, Text));
   });
   RegisterProps<TkxInspectorComplexRowItem>([](TPropBuilder<TkxInspectorComplexRowItem>& p) {
-    p.Prop("Fixed", &TkxInspectorComplexRowItem::Fixed, &TkxInspectorComplexRowItem::SetFixed).Default(false);
+    p.Prop(KX_PROP_ARGS(TkxInspectorComplexRowItem, Fixed)).Default(false);
     // MinWidth stands before Width, and SetWidth raises its value to the minimum. Set in this
     // order, 5 and 10 stay 5 and 10; the other way round the 10 would be raised to the default
     // minimum of 20 and stay there.
-    p.Prop("MinWidth", &TkxInspectorComplexRowItem::MinWidth, &TkxInspectorComplexRowItem::SetMinWidth).Default(20);
-    p.Prop("Row", &TkxInspectorComplexRowItem::Row, &TkxInspectorComplexRowItem::SetRow);
-    p.Prop("Width", &TkxInspectorComplexRowItem::Width, &TkxInspectorComplexRowItem::SetWidth).Default(50);
+    p.Prop(KX_PROP_ARGS(TkxInspectorComplexRowItem, MinWidth)).Default(20);
+    p.Prop(KX_PROP_ARGS(TkxInspectorComplexRowItem, Row));
+    p.Prop(KX_PROP_ARGS(TkxInspectorComplexRowItem, Width)).Default(50);
   });
   RegisterProps<TkxInspectorComplexRow>([](TPropBuilder<TkxInspectorComplexRow>& p) {
-    p.Prop("Items", &TkxInspectorComplexRow::Items, &TkxInspectorComplexRow::SetItems);
+    p.Prop(KX_PROP_ARGS(TkxInspectorComplexRow, Items));
   });
 }
 
